Two of the handler cases in the contact tests, disabling the other object's collider and making its body static, only confirm that the object still exists. They should also confirm that the change took effect, so that an ignored change is caught.

The check for "disable its collider" and the check for "make it static" both consist of ASSERT_TRUE(o) alone. That shows the handler did not destroy the object, but it says nothing about the change the handler made. If set_enabled(false) or set_body_type(BodyType2D::static_) were dropped when called from inside an enter event, these two checks would still pass. The neighbouring "destroy its body" case already goes further and requires attached_rigidbody() to be null.

I want to observe the physics and not only the settings. A getter such as enabled() could return the new value while the fixture stays in the world. For the disabled collider I therefore query the item's own position on all_layers, so that a layer filter cannot explain a miss, and I require an empty result. An empty result is a fair demand because the seat's top is at 0.5: the item's centre is above it when the two meet, and below the seat after the fall. For the static body I check the type, and then that the item stays where it was caught and can still be found there.

The height bound needs some slack. The enter event arrives after a step, so the item has already sunk a little into the seat, and an exact height would depend on step timing. Requiring y above 0.5 keeps the item's centre above the seat, which also means that the point query should return the item's collider and nothing else. I assert the size of the result before calling front(), because front() on an empty vector is undefined. I do not add expectations about exit events here, since their order and number inside a handler are a separate question.

Suppose set_body_type had no effect and the item ended at y = -9. The present check passes because o is non-null, whereas the new one fails on the body type and on -9 not being greater than 0.5. Likewise, if overlap_point still returned the disabled collider, the present check passes, while the new one fails because a vector of one element is not empty. When the changes work, a static item resting at, say, y = 0.9 gives exactly one hit, its own collider, and the disabled collider gives none.

@@ -167,7 +167,12 @@
            EXPECT_NE(&c->object(), o);
        }},
       {"disable its collider", [](SceneObject& o, SceneObject&) { o.get<BoxCollider2D>().set_enabled(false); },
-       [](SceneObject* o, SceneObject&) { ASSERT_TRUE(o); }},
+       [](SceneObject* o, SceneObject&) {
+         ASSERT_TRUE(o);
+         // The seat's top is at 0.5. The item's centre is above that when they meet and below the
+         // seat after the fall, so only its own collider could be found at its position.
+         EXPECT_TRUE(engine::Physics2D::overlap_point(pos(o), engine::Physics2D::all_layers).empty());
+       }},
       {"destroy its body", [](SceneObject& o, SceneObject&) { engine::destroy(&o.get<Rigidbody2D>()); },
        [](SceneObject* o, SceneObject&) {
          ASSERT_TRUE(o);
@@ -175,7 +180,17 @@
          EXPECT_EQ(o->get<BoxCollider2D>().attached_rigidbody(), nullptr);
        }},
       {"make it static", [](SceneObject& o, SceneObject&) { o.get<Rigidbody2D>().set_body_type(BodyType2D::static_); },
-       [](SceneObject* o, SceneObject&) { ASSERT_TRUE(o); }},
+       [](SceneObject* o, SceneObject&) {
+         ASSERT_TRUE(o);
+         EXPECT_EQ(o->get<Rigidbody2D>().body_type(), BodyType2D::static_);
+         // It stops where the enter caught it, sunk a little into the seat; a body still dynamic
+         // would have fallen far below by now.
+         EXPECT_GT(pos(o).y, 0.5f);
+         // Its centre is above the seat, so the one hit there must be its own collider.
+         const auto hits = engine::Physics2D::overlap_point(pos(o));
+         ASSERT_EQ(hits.size(), 1u);
+         EXPECT_EQ(hits.front(), &o->get<BoxCollider2D>());
+       }},
   };
   for (const Mutation& m : cases) {
     SCOPED_TRACE(m.name);
